On some terminals, a serial line for instance, the driver does not know how big the screen is. `terminal_size` then reports success with zero rows and zero columns, or fails outright, so the sysop gets no local screen even with `LINES` and `COLUMNS` set correctly.

Let those two variables supply whichever dimension the driver leaves unknown when standard output is a terminal. A dimension the driver does know must still win. If either dimension remains unknown, the function should say that the size cannot be told, instead of succeeding with a zero.

`terminal_size` asks the driver for the window size with `TIOCGWINSZ` and trusts whatever comes back. It returns false only when the `ioctl` itself fails. A driver that has never been given a size can answer the request successfully with `ws_row` and `ws_col` both 0, which is typical of a serial line. The function then returns true and hands those zeros to its caller as if they were a real size. The header's contract is that the function returns false when the size cannot be told, so this case breaks it.

The caller in the local screen code only goes ahead when `terminal_size` succeeds with at least 3 rows and 20 columns. Zeros therefore do no harm there, but the sysop on such a terminal has no way to get the screen short of setting the size in the driver. `LINES` and `COLUMNS` are the customary way to tell a full-screen program its dimensions, and at present `terminal_size` does not look at them.

I want the environment to be a fallback and not an override. The driver's size follows a window that is resized, while an environment variable stays as it was when the program started. A stale exported `COLUMNS` must not replace a correct answer, so each variable is read only when its own dimension is 0. Treating the two dimensions separately also covers a driver that knows the width but not the height, without discarding the half that is good.

A failed `ioctl` needs more care. It can mean a terminal that does not support the request, but it also happens when standard output is a file or a pipe. In the second case the function must keep returning false even if `LINES` and `COLUMNS` are exported, because there is no screen to measure. `stdout_is_terminal`, just above, already answers that question, so I check it on failure and carry on with the zero-initialised `winsize` only when it says yes.

For parsing, `std::from_chars` into an `unsigned short` fits well. That is the type of the `winsize` fields, so a number too large for them is reported as out of range instead of being wrapped or cut. It also accepts no sign, no leading blank and no locale-dependent form. I additionally require that the whole value is consumed, because `80x25` in `COLUMNS` is a mistake and not a width of 80. `atoi` would accept that value, and `strtol` would need its own range and sign checks. An unset, empty or malformed variable gives 0, which is the same "unknown" that the driver uses, so a single test at the end covers both sources.

Take a terminal whose driver reports 0 by 0, with `LINES=24` and `COLUMNS=80`. The present lines return true with `rows` 0 and `columns` 0, and the local screen's check rejects that. The new lines return true with 24 and 80, which passes it. If the driver reports 0 rows and 132 columns with the same environment, the result changes from 0 and 132 to 24 and 132, since the driver's width is kept.

One result changes for a caller even without the variables: 0 by 0 now returns false, and `rows` and `columns` are left untouched instead of being set to 0. The local screen's condition fails either way. It is still worth checking that nothing after that condition relies on the two variables having been zeroed, though I think that is unlikely. When the driver knows both dimensions, the values returned are the same as today.

A test can open a pseudo-terminal, put it on standard output and set its window size. It should pin down that a nonzero size beats the variables, that zeros are filled from them one dimension at a time, and that `COLUMNS` values such as `80x25`, `-80`, `0` and `70000` make the function return false when the driver's width is 0. It should also redirect standard output to a pipe with both variables set and expect false. It must restore the environment afterwards, since other tests may read it.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "port/signals.h"
 
@@ -18,6 +21,21 @@
 termios g_saved_termios{};
 volatile bool g_raw = false;
 constexpr int kNoWakeSliceMs = 250;
+
+// The rows or columns an environment variable (LINES, COLUMNS) gives, for a terminal whose
+// driver does not know them. 0, the driver's own word for unknown, when the variable is not
+// set or is anything but a plain decimal number that fits a winsize: "80x25" is a mistake,
+// not a width of 80.
+unsigned short size_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned short count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  return count;
+}
 
 }  // namespace
 
@@ -58,9 +76,17 @@
   return isatty(STDOUT_FILENO) != 0;
 }
 
+// The driver of a serial line, for one, may not know the size: it answers with zeros, or
+// refuses the request. LINES and COLUMNS then stand in, each for its own dimension. What the
+// driver does know wins over them, since it follows a window that is resized and the
+// environment does not.
 bool terminal_size(int& rows, int& columns) {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+  // Refused by a file or a pipe, there is no screen to measure, whatever the environment says.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 && !stdout_is_terminal()) return false;
+  if (size.ws_row == 0) size.ws_row = size_from_environment("LINES");
+  if (size.ws_col == 0) size.ws_col = size_from_environment("COLUMNS");
+  if (size.ws_row == 0 || size.ws_col == 0) return false;
   rows = size.ws_row;
   columns = size.ws_col;
   return true;
